The feed benchmark gives one figure for the whole download, so a figure over the target does not show whether the XML reading or the mapping to events is to blame. Time cutting the feed and reading its entries as XML separately, at the same feed sizes.

The only registered benchmark is `BM_ReadEventFeed`, run for 5,000 and 50,000 entries. The header comment sets a target of under 150 ms for 5,000 entries, growing linearly. If a run gives, say, 200 ms for 5,000 entries, that number covers the whole download, and nothing in the report says where the extra time goes. The parser and the plug-in's mapping call for quite different remedies, so I want a second figure that separates them.

The plug-in's header already declares the two steps I need: `ExtractEntries` cuts a feed into pieces, and `ParseEntry` turns one piece into an XML document, or null when it does not read. `ReadGoogleFeed` probably goes through the same two functions, though that still has to be checked before the two figures are subtracted from each other. I prefer a separate benchmark to pausing the timer inside the existing one, because a pause around each entry would add its own cost to the measurement. `BM_ReadEventFeed` also keeps its meaning, so its figure stays comparable with earlier ones.

The new `BM_ParseEventFeed` takes the same two sizes, reports in milliseconds and asks for the same linear fit. For 5,000 entries it builds the same feed, and each iteration cuts it, parses each piece and frees each document straight away, so freeing is part of the time. I register it after `BM_ReadEventFeed`: the header comment says the first run of a process is the slowest, and putting the new one first would change the conditions of the existing figure.

A benchmark that silently parses less than it claims would look fast, so each iteration counts the pieces that read. With 5,000 entries, a count of 4,999 stops the run with an error instead of giving a time. That count is the check worth pinning down; a time limit would depend on the machine. The header comment also has to mention the second figure, so that a reader knows that the target belongs to the whole download.

@@ -4,7 +4,8 @@
 // applied. Target: under 150 ms for 5,000 entries, linear in N (50,000 is timed too). The plug-in's
 // mappings and the netsync base are compiled in; the program's library provides the host functions,
 // with the log off. The first run of a process is the slowest (its heap still grows): the figure is
-// taken over several runs.
+// taken over several runs. Cutting the feed and reading its entries as XML are also timed alone, to tell the
+// parser's share from the mappings'; the target is for the whole download.
 #include "GoogleFeed.h"
 #include "SyncCalendarHandler.h"
 #include "core/Log.h"
@@ -95,6 +96,28 @@
     state.SetComplexityN(entries);
 }
 BENCHMARK(BM_ReadEventFeed)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+/// The same feed only cut into its entries and each read as XML: nothing is mapped or collected.
+void BM_ParseEventFeed(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const std::string feed = BenchFeed(entries);
+    for (auto _ : state)
+    {
+        int readable = 0;
+        for (const std::string& piece : ExtractEntries(feed.data(), feed.size()))
+            if (ParseEntry(piece)) ++readable;
+        if (readable != entries)
+        {
+            state.SkipWithError("the feed did not parse whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.size()));
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ParseEventFeed)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 } // namespace
 
 int main(int argc, char** argv)
